The table tests say too little about what reaches the settings file and what a table reports about it. Replacing the rows with `replaceRows` is untested, both when it succeeds and when the file refuses a row halfway. The `written` signal goes unchecked too, so a cancelled edit that is written anyway, or a failed post announced as written, would pass. Please cover these cases. Also cover posting an edited row by moving to the last of several rows, cancelling an insert, deletions reaching the file, and returning to file order.

The tests for the table layer check the edit buffer mostly through state and values. They say little about the signal that tells the windows a change has reached the file, and nothing about putting a whole new set of rows in place. Both matter to a user: the first decides what a window believes has been saved, and the second can lose a complete table if it stops halfway.

The first gap shows in `MovingToTheFirstRowCompletesAnEdit`. After the unchanged edit and `last()`, the only check is that the state is `Browse`. A table that posted the unchanged row would also end in `Browse`, and since the values are the same, nothing read back from the file could tell the difference. The comment says "unchanged: cancelled", but the check cannot tell cancelling from posting.

`written` is the signal that can separate the two. I count its emissions from the start of that test. After the move that posts 4.0 the count has to be above zero, and I keep it as `posted`. After the unchanged edit, and again after the cancelled 5.0, the count must still equal `posted`. A table that wrote the unchanged row and announced it would pass today and fail then.

I compare with a remembered count and do not demand exactly one emission per post. The declaration of `Table` describes `written` as meaning that a change reached the file and promises no number. Checking "more than none" after a success and "no more than before" after a cancel pins the meaning without fixing an incidental detail.

The failed post needs the same treatment. The present test connects a lambda to `failed`, stores the last message in `reported`, and checks that it is not empty. It never asks whether the table also claimed success. With the new lines, the count of `written` must be 0 while the other connection holds its exclusive lock, and above 0 once the post after `ROLLBACK` goes through.

Several tests now need to listen to both signals, so I put the connections into the fixture. `Reports` holds the count and the failure messages, and `listen` connects both signals with the table as context object, as the existing test does. The connections therefore still end with the table. The old message check survives: there must be a message, and the last one must not be empty.

The second gap is `replaceRows`. `Table` promises that it gives up a row being edited, then exchanges all rows in one transaction, so the file holds either the old rows or all of the new ones. That promise has two sides, and each deserves its own test.

For the successful side I start from four known seat rows whose `Factor` values are 1, 2, 3 and 4, begin an edit that sets `Factor` to 20, and replace everything with two rows whose factors are 7 and 8. The table must then be in `Browse`, and both it and a newly opened table must show 7 and 8. The 20 must not turn up anywhere, and no failure may be reported.

The failing side is more interesting, because a lock held by another connection would probably stop the replacement before anything is deleted. That would not show whether a half-finished exchange is undone. I use a trigger in the temporary file that refuses an insert with `SeatDia` 99. The first new row has 30 and is acceptable, while the second has 99 and is refused. A newly opened table must still show 1, 2, 3, 4. An implementation without a rollback would instead leave the single factor 7, or an empty table.

The rows passed to `replaceRows` need a value for each column, and I do not want the tests to repeat the schema. `seatRow` copies the first row of the table and overwrites `SeatDia` and `Factor` by looking up their indexes. The copied ID does no harm, since the auto-increment column is the file's to give. I make no claim about the new IDs in the checks.

The ordering test already builds exactly the four rows I need, so its SQL moves into `fillSeat`, and `factors` returns the `Factor` column in the table's current order. Ordering by `SeatDia` still has to give 4, 2, 1, 3: the NULL first, then 9, then the two rows of 100 in file order. Comparing whole vectors keeps the four old comparisons and also fixes the number of rows. I add the way back as well: an empty column name must restore 1, 2, 3, 4.

Moving with a pending edit is so far tested on `Settings`, with `last()` called only for an unchanged edit. A mistake that posts to the row the cursor lands on would be easy to miss there. On the four seat rows I edit the row at index 1, set its factor to 20 and call `last()`. The cursor must be at index 3 with factor 4, and the file must hold 1, 20, 3, 4.

Two smaller cases belong to the same question of what reaches the file. On the empty `uservalues` table, an edit becomes an insert, and cancelling it must leave no row behind. I check that before the existing steps, which then go on to insert the real row with 10.0. In the deletion test, the zero count is read only from the table that did the deleting, so I also ask a newly opened one before the next insert.

I leave some behaviour alone on purpose. What `prior()` does on the first row, or what `eof()` answers on the last one, is not something I can derive from the promises of `Table`, so a check there would only record a guess. The same goes for the contents of the in-memory rows after a refused replacement, which is why that test reads the file through a new table. The program itself needs no change for any of this.

@@ -1,4 +1,8 @@
-// The table layer over the settings file: the cursor, the edit buffer and what reaches the file.
+// The table layer over the settings file: the cursor, the edit buffer, what reaches the file and
+// what the table reports about it.
+#include <vector>
+
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,52 @@
         return result;
     }
 
+    // What a table has told its listeners so far.
+    struct Reports
+    {
+        int written = 0;
+        QStringList failures;
+    };
+
+    // The table is the context object, so the connections end when it is destroyed.
+    static void listen(Table &subject, Reports &reports)
+    {
+        QObject::connect(&subject, &Table::written, &subject, [&reports] { ++reports.written; });
+        QObject::connect(&subject, &Table::failed, &subject,
+                         [&reports](const QString &message) { reports.failures.append(message); });
+    }
+
+    // Four seats in place of the factory ones; Factor numbers them in file order.
+    void fillSeat()
+    {
+        QString error;
+        EXPECT_TRUE(connection->exec("DELETE FROM seat; INSERT INTO seat (SeatDia, Factor) VALUES "
+                                     "(100, 1), (9, 2), (100, 3), (NULL, 4)",
+                                     error))
+            << error.toStdString();
+    }
+
+    // The Factor of every row in the table's current order.
+    static std::vector<double> factors(const Table &seat)
+    {
+        const int factor = seat.fieldIndex(QStringLiteral("Factor"));
+        std::vector<double> result;
+        for (int row = 0; row < seat.recordCount(); ++row)
+            result.push_back(seat.rowValue(row, factor).toDouble());
+        return result;
+    }
+
+    // A value for each column, as replaceRows wants it: the first row with these two changed.
+    static QVariantList seatRow(const Table &seat, double seatDia, double factor)
+    {
+        QVariantList row;
+        for (int column = 0; column < seat.columnCount(); ++column)
+            row.append(seat.rowValue(0, column));
+        row[seat.fieldIndex(QStringLiteral("SeatDia"))] = seatDia;
+        row[seat.fieldIndex(QStringLiteral("Factor"))] = factor;
+        return row;
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<SqliteConnection> connection;
 };
@@ -50,9 +100,13 @@
 TEST_F(TableTest, MovingToTheFirstRowCompletesAnEdit)
 {
     auto settings = table("Settings", kSettingsColumns);
+    Reports reports;
+    listen(*settings, reports);
     settings->edit();
     settings->setValue(QStringLiteral("GasM"), 4.0);
     settings->first(); // changed: posted
+    EXPECT_GT(reports.written, 0);
+    const int posted = reports.written;
     EXPECT_EQ(settings->state(), Table::State::Browse);
     // A newly opened table reads the file, so this proves the post reached it and not just the
     // buffer.
@@ -60,14 +114,31 @@
 
     settings->edit();
     settings->last(); // unchanged: cancelled
+    EXPECT_EQ(reports.written, posted);
     EXPECT_EQ(settings->state(), Table::State::Browse);
 
     settings->edit();
     settings->setValue(QStringLiteral("GasM"), 5.0);
     settings->cancel();
+    EXPECT_EQ(reports.written, posted);
     // After cancel the table shows the last posted 4, not the buffered 5.
     EXPECT_EQ(settings->asFloat(QStringLiteral("GasM")), 4.0);
     EXPECT_EQ(table("Settings", kSettingsColumns)->asFloat(QStringLiteral("GasM")), 4.0);
+}
+
+// The post goes to the row that was edited, not to the one the cursor lands on.
+TEST_F(TableTest, MovingToTheLastRowPostsTheRowThatWasEdited)
+{
+    fillSeat();
+    auto seat = table("seat", kSeatColumns);
+    seat->moveTo(1);
+    seat->edit();
+    seat->setValue(QStringLiteral("Factor"), 20.0);
+    seat->last();
+    EXPECT_EQ(seat->state(), Table::State::Browse);
+    EXPECT_EQ(seat->recordIndex(), 3);
+    EXPECT_EQ(seat->asFloat(QStringLiteral("Factor")), 4);
+    EXPECT_EQ(factors(*table("seat", kSeatColumns)), (std::vector<double>{1, 20, 3, 4}));
 }
 
 TEST_F(TableTest, EachPostWritesOnlyItsOwnColumns)
@@ -101,6 +172,11 @@
     EXPECT_EQ(values->recordCount(), 0);
     EXPECT_EQ(values->asFloat(QStringLiteral("KVS")), 0); // no row reads as 0
     values->edit();
+    values->setValue(QStringLiteral("KVS"), 20.0);
+    values->cancel(); // the row was never posted, so there is still none
+    EXPECT_EQ(values->state(), Table::State::Browse);
+    EXPECT_EQ(table("uservalues", kUserValuesColumns)->recordCount(), 0);
+    values->edit();
     EXPECT_EQ(values->state(), Table::State::Insert);
     values->setValue(QStringLiteral("KVS"), 10.0);
     ASSERT_TRUE(values->post());
@@ -117,6 +193,7 @@
     for (int n = seat->recordCount(); n > 0; --n)
         ASSERT_TRUE(seat->remove());
     EXPECT_EQ(seat->recordCount(), 0);
+    EXPECT_EQ(table("seat", kSeatColumns)->recordCount(), 0); // gone from the file too
     // The new ID must lie past the ones used by the deleted factory rows.
     seat->insert();
     seat->setValue(QStringLiteral("SeatDia"), 42.0);
@@ -126,21 +203,53 @@
 }
 
 // Sorting is numeric, so 9 comes before 100; the NULL row comes first, ties keep file order with
-// Factor 1 before 3, and an unknown column is refused.
+// Factor 1 before 3, an empty name restores file order, and an unknown column is refused.
 TEST_F(TableTest, OrderingSortsNumbersAndKeepsFileOrderForTies)
 {
-    QString error;
-    ASSERT_TRUE(connection->exec("DELETE FROM seat; INSERT INTO seat (SeatDia, Factor) VALUES "
-                                 "(100, 1), (9, 2), (100, 3), (NULL, 4)",
+    fillSeat();
+    auto seat = table("seat", kSeatColumns);
+    ASSERT_TRUE(seat->setOrderBy(QStringLiteral("SeatDia")));
+    EXPECT_EQ(factors(*seat), (std::vector<double>{4, 2, 1, 3})); // NULL reads as 0
+    ASSERT_TRUE(seat->setOrderBy(QString()));
+    EXPECT_EQ(factors(*seat), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_FALSE(seat->setOrderBy(QStringLiteral("Nothing")));
+}
+
+// The new rows take the place of all old ones, and the row being edited is given up, not posted.
+TEST_F(TableTest, ReplacingTheRowsGivesUpTheEditAndLeavesOnlyTheNewRows)
+{
+    fillSeat();
+    auto seat = table("seat", kSeatColumns);
+    Reports reports;
+    listen(*seat, reports);
+    const std::vector<QVariantList> rows{seatRow(*seat, 30, 7), seatRow(*seat, 20, 8)};
+    seat->edit();
+    seat->setValue(QStringLiteral("Factor"), 20.0);
+    ASSERT_TRUE(seat->replaceRows(rows));
+    EXPECT_EQ(seat->state(), Table::State::Browse);
+    EXPECT_EQ(factors(*seat), (std::vector<double>{7, 8}));
+    EXPECT_EQ(factors(*table("seat", kSeatColumns)), (std::vector<double>{7, 8}));
+    EXPECT_GT(reports.written, 0);
+    EXPECT_TRUE(reports.failures.isEmpty());
+}
+
+// The trigger accepts the first new row and refuses the second, so the exchange fails halfway;
+// the file must then hold all of the old rows and none of the new ones.
+TEST_F(TableTest, AReplacementThatFailsHalfwayKeepsTheOldRows)
+{
+    fillSeat();
+    QString error;
+    ASSERT_TRUE(connection->exec("CREATE TRIGGER refuse BEFORE INSERT ON seat "
+                                 "WHEN NEW.SeatDia = 99 "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END",
                                  error));
     auto seat = table("seat", kSeatColumns);
-    ASSERT_TRUE(seat->setOrderBy(QStringLiteral("SeatDia")));
-    const int factor = seat->fieldIndex(QStringLiteral("Factor"));
-    EXPECT_EQ(seat->rowValue(0, factor).toDouble(), 4); // NULL reads as 0
-    EXPECT_EQ(seat->rowValue(1, factor).toDouble(), 2);
-    EXPECT_EQ(seat->rowValue(2, factor).toDouble(), 1);
-    EXPECT_EQ(seat->rowValue(3, factor).toDouble(), 3);
-    EXPECT_FALSE(seat->setOrderBy(QStringLiteral("Nothing")));
+    Reports reports;
+    listen(*seat, reports);
+    EXPECT_FALSE(seat->replaceRows({seatRow(*seat, 30, 7), seatRow(*seat, 99, 8)}));
+    EXPECT_FALSE(reports.failures.isEmpty());
+    EXPECT_EQ(reports.written, 0);
+    EXPECT_EQ(factors(*table("seat", kSeatColumns)), (std::vector<double>{1, 2, 3, 4}));
 }
 
 // Values of the wrong type read as neutral ones: non-numeric text gives 0, numeric text is parsed,
@@ -166,16 +275,17 @@
     QString error;
     auto other = SqliteConnection::open(path(), SqliteConnection::Mode::ReadWrite, error);
     ASSERT_TRUE(other->exec("BEGIN EXCLUSIVE", error)); // another program holds the file
-    QString reported;
-    // settings is the context object, so the connection ends when settings is destroyed.
-    QObject::connect(settings.get(), &Table::failed, settings.get(),
-                     [&](const QString &message) { reported = message; });
+    Reports reports;
+    listen(*settings, reports);
     settings->edit();
     settings->setValue(QStringLiteral("GasM"), 7.0);
     EXPECT_FALSE(settings->post());
-    EXPECT_FALSE(reported.isEmpty());
+    ASSERT_FALSE(reports.failures.isEmpty());
+    EXPECT_FALSE(reports.failures.last().isEmpty());
+    EXPECT_EQ(reports.written, 0);
     EXPECT_EQ(settings->state(), Table::State::Edit);
     ASSERT_TRUE(other->exec("ROLLBACK", error));
     EXPECT_TRUE(settings->post());
+    EXPECT_GT(reports.written, 0);
     EXPECT_EQ(table("Settings", kSettingsColumns)->asFloat(QStringLiteral("GasM")), 7.0);
 }
